When several runner components are alive, only the first one created is recorded, and the others stay idle. If the recorded runner is destroyed, every registered case is dropped without completing. Nothing is recorded in its place, so cases added later never advance, although a working runner is still in the scene.

A surviving runner should take over, preferably one that is enabled and active. Registered cases should then continue from where they were. Coroutines hosted by the destroyed runner should still stop with it. When the last runner is destroyed, the tables should be emptied as they are today.

`OnCreated` records the new component in `state.instance` only when that reference resolves to null. A later runner leaves no trace in the runner state, although `OnCreated` still passes its scene object to `DontDestroyOnLoad`. So a second runner is kept alive across scene loads, but the shared state does not know that it exists.

The gap appears in `OnDestroy`. For the recorded runner it calls `DestroyObject`, which by its declared contract empties the three tables without completing or killing the cases, and then it resets `instance`. Nothing looks for another live runner. The existing ones have already been through `OnCreated`, so none of them is recorded afterwards, and only a newly created runner can fill the empty place.

Take two runners A and B, created in that order, and one registered case halfway through its duration. Today `instance` refers to A. When A is destroyed, the case loses its slot without its completion handlers being called, and `instance` becomes null. B still gets its frame callbacks, but it is not the recorded runner, so it probably returns without running a pass. A case registered after that takes a slot and never moves.

With the change, B is stored in a `waitingRunners` list when it is created. When A is destroyed, `NextRunner` returns B, `instance` is set to B, and `OnDestroy` returns before it reaches `DestroyObject`. The case keeps its slot and its progress, and B's next callback can advance it. The tables belong to `RunnerState` and not to a component, so nothing has to be copied or registered again.

One alternative is to clear the tables as now and only record B afterwards. That would let later cases run, but it would still lose the running ones, and their owners would wait for completions that never come. Another is to let a waiting runner claim the empty place from its own `Update`. That is too late, because `OnDestroy` has emptied the tables by then, and the first physics pass after the destruction could be missed as well. Choosing the successor inside `OnDestroy` avoids both problems.

The choice among several waiting runners matters, because component hooks run only while the component is enabled and its object is active. `NextRunner` therefore returns the oldest waiting runner for which `IsActiveAndEnabled` is true. If all of them are switched off, it returns the oldest live one. In that case the cases stand still until that runner is enabled again, which I prefer to dropping them, and it matches what a recorded runner does when somebody disables it.

With three runners A, B and C, where B is disabled, the list holds B and C. Destroying A records C and leaves B in the list. Destroying C then records B through the fallback and leaves the list empty. When B is destroyed too, `NextRunner` returns null, so `DestroyObject` runs and `instance` is reset, exactly as happens today with a single runner.

A waiting runner can also be destroyed before the recorded one. `OnDestroy` returns early for it today, and now it first calls `StopWaiting` so that it cannot be chosen afterwards. This matters when both runners go in the same destruction, because a component whose `OnDestroy` has already run may still be alive, and then its `Ref` still resolves. `StopWaiting` also drops references that no longer resolve, and `NextRunner` skips any such reference it meets, so a stale entry does no harm.

The opposite order needs no special handling. If A and B are destroyed together and A's hook runs first, B is recorded for a moment, and B's own `OnDestroy` then finds no successor and empties the tables. That also covers shutdown, provided the runtime calls `OnDestroy` on each runner there, which it probably does. I do not need to ask whether a candidate is queued for destruction, because each runner passes the role on or ends it when its turn comes.

Routines are different from cases, because `StartRoutine` hosts them on one component, and they cannot move to another. The takeover branch therefore calls `StopAllRoutines` on the runner that is going away. I record the successor before that call, because destroying a coroutine frame can run arbitrary destructors. If one of those starts a new routine through `InvokeCoroutine`, it should land on the new runner and not on the dying one. Handles from the old runner become unknown to the new one, and `StopCustomCoroutine` is documented to ignore unknown handles. I extend the comment above `InvokeCoroutine` to say that routines end with their component.

All of this fits into `RunnerState`, which is only declared in the header and defined here, so the two helpers can be its members and no declaration has to change. The new list holds only `Ref` handles, so it neither keeps a component alive nor prevents the state from being moved when a run ends. A caller notices the difference only when the recorded runner is destroyed while another one waits. `TweensCount` then keeps its value where it used to fall to zero, and `InvokeCoroutine` has a runner to use where it used to log an error.

Tests should create two runners, register a case, destroy the first runner and check that the case keeps its `ActiveID`, advances once per frame and calls its completion handler once. Another should disable the second of three runners and check that cases still advance after the first is destroyed. A third should destroy the waiting runner before the recorded one and expect empty tables at the end. I would also pin down that a routine started before the takeover does not resume, while one started afterwards does.

@@ -5,7 +5,8 @@
  * RemoveActiveTween only when the walk is over, and Compact closes the holes before the next walk
  * or registration. All of this lives in one RunnerState shared by the static calls and the
  * component, so cases can be registered before a runner exists, but passes and coroutines need
- * one.
+ * one. Runners created while another is recorded wait, and one of them takes over the tables with
+ * their cases when the recorded runner is destroyed.
  */
 #include "velora/tween/Tween.h"
 
@@ -70,6 +71,9 @@
 struct Tween::RunnerState {
     std::array<PhaseTable, 3> tables;
     Engine::Ref<Tween> instance;
+    // The runners created while another was recorded, oldest first. They advance nothing until one
+    // of them is recorded itself.
+    std::vector<Engine::Ref<Tween>> waitingRunners;
     bool systemLogs = false;
     bool initialised = false;
     std::shared_ptr<TweenCaseCollection> activeTweenCaseCollection;
@@ -79,6 +83,31 @@
     int32_t passDepth = 0;
     // Cases cleared out of the tables while a pass walks them stay alive until the pass is over.
     std::vector<std::shared_ptr<TweenCase>> retired;
+
+    // The runner to follow a recorded one that goes away, or null when none waits. Frame callbacks
+    // reach only enabled runners on active objects, so the oldest of those is preferred; when all
+    // are switched off the oldest is taken, and the cases stand still until it is switched on.
+    Tween* NextRunner() const {
+        Tween* fallback = nullptr;
+        for (const Engine::Ref<Tween>& waiting : waitingRunners) {
+            Tween* candidate = waiting.Get();
+            if (candidate == nullptr)
+                continue;
+            if (candidate->IsActiveAndEnabled())
+                return candidate;
+            if (fallback == nullptr)
+                fallback = candidate;
+        }
+        return fallback;
+    }
+
+    // Takes a runner off the waiting list, along with any entry whose runner no longer exists.
+    void StopWaiting(const Tween& runner) {
+        std::erase_if(waitingRunners, [&runner](const Engine::Ref<Tween>& waiting) {
+            const Tween* candidate = waiting.Get();
+            return candidate == nullptr || candidate == &runner;
+        });
+    }
 };
 
 Tween::RunnerState& Tween::Runner() {
@@ -307,7 +336,8 @@
 }
 
 // Routines run on the runner component, so without one nothing is started, an error is logged and
-// 0 is returned.
+// 0 is returned. They end with that component: a runner that takes over goes on with the cases, but
+// not with the routines.
 Engine::RoutineId Tween::InvokeCoroutine(Engine::Routine routine) {
     Tween* runner = Runner().instance.Get();
     if (runner == nullptr) {
@@ -402,9 +432,12 @@
 
 void Tween::OnCreated() {
     RunnerState& state = Runner();
-    // The first live runner is recorded and later ones do not replace it.
+    // The first live runner is recorded and later ones do not replace it; they wait until it is
+    // destroyed.
     if (state.instance.Get() == nullptr)
         state.instance = Engine::Ref<Tween>(*this);
+    else
+        state.waitingRunners.push_back(Engine::Ref<Tween>(*this));
     Engine::Runtime::Get().Scenes().DontDestroyOnLoad(GetSceneObject());
 }
 
@@ -431,12 +464,25 @@
 }
 
 void Tween::OnDestroy() {
-    if (!IsRunner())
-        return;
-    // Must come before the reset, because DestroyObject finds the runner whose routines it stops
-    // through the recorded instance.
+    RunnerState& state = Runner();
+    if (!IsRunner()) {
+        // The component may outlive this call for a while, so it must not be chosen any more.
+        state.StopWaiting(*this);
+        return;
+    }
+    if (Tween* next = state.NextRunner()) {
+        // The tables stay as they are, so the cases go on in the next runner's passes. It is
+        // recorded before the routines stop, so that a routine started by what they release runs
+        // on it and not on this component.
+        state.StopWaiting(*next);
+        state.instance = Engine::Ref<Tween>(*next);
+        StopAllRoutines();
+        return;
+    }
+    // Nobody takes over, so the cases are dropped. Must come before the reset, because
+    // DestroyObject finds the runner whose routines it stops through the recorded instance.
     DestroyObject();
-    Runner().instance.Reset();
+    state.instance.Reset();
 }
 
 } // namespace Velora
